When no PC speaker takes a tone, the fallback sine wave on ALSA's default playback device stops dead at whatever level it has reached, so most beeps probably end in an audible click. It also computes and holds the whole tone before the first sample is written, so a long tone costs memory and a wait in proportion to its length.

The fallback tone should start from silence and return to silence, however short it is, and its memory use should not depend on its length. Pitch, duration, blocking behaviour and the result reported to the caller must stay as they are.

SineTone computes the number of samples from the rate and ms, allocates a std::vector of that size, fills it with a sine of amplitude 12000, and only then enters the loop that calls snd_pcm_writei. Two weaknesses come from that design. The wave has no envelope, so its last sample is wherever the sine happens to be. The whole tone also exists in memory before the device receives anything.

The start is fairly harmless today, because the sine begins at phase zero. The end is the real problem. Take pitch 441 and ms 200: at 44100 Hz one period is exactly 100 samples, and the tone has 8820 samples. The last one, index 8819, lies 0.19 of the way through a period, so its value is about 11157 out of 12000. After it the output falls to silence in one step, and a step of that size is normally heard as a click. Only pitch and length pairs that happen to end near a zero crossing escape it.

The memory cost is simple arithmetic. With ms at 600000, which is ten minutes, the vector holds 26,460,000 samples of two bytes each, so about 53 MB. Every one of those sines is also evaluated before the first write. With ms near the top of the int range the vector would need well over 100 GB, and the allocation would probably throw instead of making SineTone return false. Since PlayTone is reached from TRealHardware::Tone with both numbers passed straight through, and Beep.h says the tones serve scripts, the length is probably a script author's choice and not a fixed small value.

I want to solve both in the synthesis itself. A small class, TSineWave, will know the total number of samples, its current position and its phase, and will fill a fixed block of 1024 samples at a time. SineTone then asks for a block, writes it, and asks again until the count is zero. The block takes 2048 bytes for any length. The total is held as std::uint64_t, so the product of rate and milliseconds cannot wrap even where std::size_t is 32 bits wide.

For the envelope I will use a linear ramp of SampleRate / 200 samples at each end, which is 220 samples or about 5 ms. Each sample's gain depends on its distance to the nearer end of the tone: zero at the first and last sample, rising to one at a distance of 220. In the example above, sample 8819 becomes 0 instead of 11157. Sample 8709 is 110 samples from the end, so its gain is one half and its value goes from 6429 to 3214. Between the two ramps the gain is exactly one, so the tone keeps its present level there.

An alternative is to stretch or shorten the tone to the next zero crossing. That would change its duration by a fraction of a period, and the wave would still stop at its steepest slope, so I prefer the ramp. Keeping the vector and multiplying the envelope into it would cure the click with fewer changes, but it would leave the memory cost and the delay before the first write. Because the ramp needs only the position and the total, it fits block-wise generation without any look-ahead.

Very short tones need care, since two full ramps do not fit into them. I limit the ramp to half of the total. With ms at 1 there are 44 samples and the ramp is 22, so the tone rises and falls once and still starts and ends at zero. PlayTone probably handles non-positive lengths before this point, which still has to be checked, but a total of zero is harmless in any case: the first request returns no samples, and the gain is never computed.

The phase also has to carry over from one block to the next, or every block boundary would become a new click. Since pitch is a whole number of hertz, I can keep the phase as an integer below 44100 and add pitch modulo 44100 for each sample. That is exact for any length, whereas the present expression multiplies by an ever larger index and slowly loses precision. Apart from rounding in the last unit, the samples between the ramps should match today's.

The writing side keeps its rules. A write may take fewer samples than offered, so an inner loop still advances through the block. After a successful snd_pcm_recover the count is 0 and the same samples are offered again, while a failed recovery still makes SineTone return false. The call to snd_pcm_drain stays after the last block, so the function still blocks until the queued samples have played. One block lasts about 23 ms, and computing it should take far less than that, so the requested latency of 100000 microseconds leaves plenty of slack.

A test of the generator should pin down the sum of the block counts, which is 8820 for 200 ms, and the zero values at both ends for 200 ms and for 1 ms. It should also compare samples on either side of index 1024 with the plain sine, because a phase or position that restarts there would be the likeliest mistake. The click itself is best judged by ear on a machine whose tones reach the ALSA path.

@@ -1,12 +1,15 @@
 /*
  * Plays a tone of a given pitch and length, first through a PC-speaker input-event device and,
- * when none takes it, as a sine wave on ALSA's default playback device; each way blocks for the
- * tone's length.
+ * when none takes it, as a sine wave with softened ends on ALSA's default playback device; each way
+ * blocks for the tone's length.
  */
 #include "Beep.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <memory>
@@ -15,7 +18,6 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -60,25 +62,63 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+constexpr unsigned SampleRate = 44100;
+using TBlock = std::array<std::int16_t, 1024>;
+
+// A mono sine tone made block by block, so that its length costs no memory. It rises from silence
+// and falls back to it, because a wave cut off at full level clicks.
+class TSineWave {
+public:
+    TSineWave(int pitch, int ms)
+        : step(unsigned(pitch) % SampleRate)
+        , total(std::uint64_t(SampleRate) * unsigned(ms) / 1000)
+        , ramp(std::min<std::uint64_t>(SampleRate / 200, total / 2))
+    {
+    }
+
+    // Fills the block with the next samples and returns their number, 0 once the tone is over.
+    std::size_t Next(TBlock& block)
+    {
+        const auto count = std::size_t(std::min<std::uint64_t>(block.size(), total - pos));
+        for (std::size_t i = 0; i < count; ++i, ++pos) {
+            block[i] = std::int16_t(12000 * Gain() * std::sin(2 * std::numbers::pi * phase / SampleRate));
+            phase = (phase + step) % SampleRate;
+        }
+        return count;
+    }
+
+private:
+    double Gain() const
+    {
+        const std::uint64_t edge = std::min(pos, total - 1 - pos);
+        return edge < ramp ? double(edge) / double(ramp) : 1.0;
+    }
+
+    unsigned step;
+    std::uint64_t total; // One sample per 1/44100 s: 200 ms gives 8820.
+    std::uint64_t ramp;  // 5 ms at each end, or half of a tone too short for that.
+    unsigned phase = 0;  // In 1/44100 of a period, so whole pitches step exactly.
+    std::uint64_t pos = 0;
+};
+
 bool SineTone(int pitch, int ms)
 {
-    constexpr unsigned rate = 44100;
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
     const std::unique_ptr<snd_pcm_t, TPcmClose> pcm(raw);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 100000) < 0)
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1, 100000) < 0)
         return false;
-    // One mono sample per 1/44100 s: 200 ms gives 8820 samples.
-    std::vector<std::int16_t> samples(std::size_t(rate) * unsigned(ms) / 1000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * pitch * double(i) / rate));
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples.data() + done, samples.size() - done);
-        // After a recovered error n is 0, so the same samples are written again.
-        if (n < 0) n = snd_pcm_recover(pcm.get(), int(n), 1);
-        if (n < 0) return false;
-        done += std::size_t(n);
+    TSineWave wave(pitch, ms);
+    TBlock block{};
+    while (const std::size_t count = wave.Next(block)) {
+        std::size_t done = 0;
+        while (done < count) {
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), block.data() + done, count - done);
+            // After a recovered error n is 0, so the same samples are written again.
+            if (n < 0) n = snd_pcm_recover(pcm.get(), int(n), 1);
+            if (n < 0) return false;
+            done += std::size_t(n);
+        }
     }
     // Waits until every queued sample has played before the PCM is closed.
     snd_pcm_drain(pcm.get());
